Several tests of refused graphic EQ records would still pass if the unit accepted the record. A status record cut short by its type byte is judged by the type alone, and an empty type message is sent while the type is already 0, so a missing byte read as zero goes unnoticed. The tests should fail when the graphic EQ takes a short status, package, band record, fader, type or bypass message, including a type message in PEQ mode, or when the intermediate takes an empty band record. Complete records must still be accepted.

The weakness is in how the refusal tests choose their starting state. A refusal is only proven if accepting the record would have left a trace, and in some of these tests it would not. The likeliest mistake in a record parser is to treat a field past the end of the message as zero. Zero is also the resting value of the type and of the bypass, so that mistake can hide behind the defaults.

The status test shows this most clearly. It sends `peqMode.left(618)` and then expects `GetType()` to be 0. The status record has 619 bytes and its last byte, at offset 618, is the type, so the truncated record no longer contains the value the check looks at. `peqMode` is probably the default record apart from that type. If the unit accepted the 618 bytes and read the missing type as 0, it would end with type 0 and nothing else moved, and the check would pass.

With the new record the same mistake becomes visible. `changed` carries 0x83 in the high byte of band 7's fader, which makes the word 0x8300, or +3 dB, and it has the bypass byte at offset 617 set to 1. Cut to 618 bytes it still holds both. A unit that accepted it would report fader 7 as 0x8300 instead of 0x8000 and the bypass as 1, so the status after the message would differ from the status before it.

The test of short parameter messages has the same flaw for the type. It sends an empty message to `PARAMETER_BASE + 2` on a freshly made zone, whose type is 0. Reading the absent byte as 0 asks for the type the unit already has, so the status comparison cannot notice. If the test first selects type 1, the same misreading would change the type from 1 to 0. I treat the bypass alike: it is turned on first, and an empty bypass message must not turn it off.

That test also checks the page for silence, but the page is linked only to the band 2 record and the settings package. A refused fader or type message that was still echoed would therefore never arrive at the page. I link it to fader 1, the type and the bypass as well, each on its own page method, so an empty page means something for every message in the table. The base class documents short values as not echoed, so these checks should hold today.

Finally, the present test sends all four short messages before it looks at anything. A failure would not say which message was accepted, and a later message could in principle undo an earlier one. I want each message judged on its own, with its description in the trace. That calls for one shared routine, because the status test, the PEQ mode test and the package test need the same comparison.

So I put `ExpectRefused` in the fixture. It takes the status, clears the recorded DSP commands and the page, sends the message, ticks once, and then requires the same status, no writes and an empty page. The tick matters because fader work is deferred to it. The write check covers 142 addresses from `Base(0)`: the 140 coefficient words and the dry and wet gains right behind them, at offsets 183 and 184 against the block's 43.

The gains bring a timing condition. A change of type mutes the wet path for nine ticks, and the tenth restores it with a write to the wet gain. If that write fell inside a refusal check, it would look like an accepted record. Both tests that change the type to another graphic type therefore run ten ticks before the first refusal. The PEQ mode check needs no such wait, since PEQ mode keeps the wet path open, and the tick just before it already shows no writes to the bands.

PEQ mode deserves its own case because the harm there is larger. The type is 4, and an empty type message read as 0 would take the coefficient block back from the companion PEQ. I check that the type is still 4 and that the PEQ is still enabled before the test leaves PEQ mode deliberately. The package test gets the matching case in the other direction: a package whose second byte asks for type 4 but which is one byte short, 617 instead of 618, must not enable the PEQ. The type byte is present in that message, so only a length check on the whole package stops it.

For the intermediate, the present records start with band 28 and band 3. An empty record is the one that a zero default would turn into a valid band, namely band 0 with all words zero. I send it too, and I compare every band with its default words instead of band 3 alone. Band 3 stays covered by the loop. I considered linking the page to the band data as well, but whether the intermediate passes such messages on still has to be checked, so I leave that link out.

Stricter refusal tests need a counterpart, otherwise an object that refuses everything would satisfy them. The status test therefore ends by sending the whole 619-byte `changed` record and expecting fader 7 at 0x8300, the bypass on and type 4. The short message test sends a proper bypass byte and expects the bypass to go off, and the existing check of a complete band record follows it with the type still at 1.

An alternative was to keep the tests as they are and only add more short lengths. That would not help, because the length is not the problem: any truncated record built from resting values leaves the same state whether it is accepted or refused. The starting values and the content of the record have to differ from zero where the missing byte would be read. The version check keeps its message text, `Version number mismatch`, and now also compares the complete status.

@@ -112,6 +112,19 @@
     ULONG Latest(UWORD address) const { return mDriver.Latest(FDSP_MIX_PROCESSOR, address); }
     static QByteArray Fader(double dB) { return Word(UWORD(0x8000 + SWORD(std::lround(dB * 256)))); }
     static sWords PassThrough() { return {{0x10000000, 0, 1, 0, 0}}; }
+    // A message refused as a whole: the status, the first zone's bands and dry and wet gains,
+    // and the page stay as they are, also over the next tick.
+    void ExpectRefused(cNetObject const& object, UWORD method, QByteArray const& data)
+    {
+        QByteArray const before = Status(object);
+        mDriver.mCommands.clear();
+        mPage->ClearReceived();
+        Send(object, method, data);
+        Tick();
+        EXPECT_EQ(Status(object), before);
+        EXPECT_EQ(WritesTo(Base(0), 142), 0);
+        EXPECT_TRUE(mPage->Received().isEmpty());
+    }
 };
 
 TEST_F(GraphicEq, ANewGraphicEQ)
@@ -224,6 +237,11 @@
     Send(object, PARAMETER_BASE + 32 + 12, Fader(3.0));
     Tick();
     EXPECT_EQ(WritesTo(Base(0), 140), 0);
+
+    // A type message without its byte does not end PEQ mode.
+    ExpectRefused(object, PARAMETER_BASE + 2, QByteArray());
+    EXPECT_EQ(geq.GetType(), 4);
+    EXPECT_TRUE(z.peq->GetParametricEQ()->IsEnabled());
 
     Send(object, PARAMETER_BASE + 2, Bytes({0}));
     EXPECT_FALSE(z.peq->GetParametricEQ()->IsEnabled());
@@ -277,14 +295,26 @@
     Send(object, M_ALL_SET_CURRENT_STORE, defaults);
     EXPECT_EQ(z.Unit().GetType(), 0);
     EXPECT_EQ(WritesTo(Base(0), 140), 28);
-    // Another version, or a short record, changes nothing.
+    for (int tick = 1; tick <= 10; ++tick)   // until the wet path is open again
+        Tick();
+    // Another version, or a short record, changes nothing. The record moves a fader and the
+    // bypass too: cut before its last byte, the type, it would still show if it were taken.
+    QByteArray changed = peqMode;
+    changed[1 + 22 * 7] = char(0x83);   // band 7 at +3 dB
+    changed[617] = 1;
+    QByteArray version2 = changed;
+    version2[0] = 2;
     mLog.Clear();
-    QByteArray version2 = peqMode;
-    version2[0] = 2;
-    Send(object, M_ALL_SET_CURRENT_STORE, version2);
+    ExpectRefused(object, M_ALL_SET_CURRENT_STORE, version2);
     EXPECT_TRUE(mLog.HasError("Version number mismatch"));
-    Send(object, M_ALL_SET_CURRENT_STORE, peqMode.left(618));
+    ExpectRefused(object, M_ALL_SET_CURRENT_STORE, changed.left(618));
+    ExpectRefused(object, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, changed.left(618));
     EXPECT_EQ(z.Unit().GetType(), 0);
+    // The whole record is taken.
+    Send(object, M_ALL_SET_CURRENT_STORE, changed);
+    EXPECT_EQ(z.Unit().GetFader(7), 0x8300);
+    EXPECT_TRUE(z.Unit().IsBypassed());
+    EXPECT_EQ(z.Unit().GetType(), 4);
 }
 
 TEST_F(GraphicEq, ShortAndOutOfRangeRecordsAreRefused)
@@ -293,17 +323,32 @@
     cNetObject& object = *z.geq->GetAudioObject();
     Link(GEQ_NAME, PARAMETER_BASE + 4 + 2, PARAMETER_BASE + 0, false);
     Link(GEQ_NAME, PARAMETER_BASE + 1, PARAMETER_BASE + 1, false);
-    QByteArray const before = Status(object);
-    mDriver.mCommands.clear();
-    mPage->ClearReceived();
-    Send(object, PARAMETER_BASE + 4 + 2, QByteArray(21, 0x11));
-    Send(object, PARAMETER_BASE + 1, QByteArray(617, 0x11));
-    Send(object, PARAMETER_BASE + 32 + 1, Bytes({0x81}));
-    Send(object, PARAMETER_BASE + 2, QByteArray());
-    Tick();
-    EXPECT_EQ(Status(object), before);
-    EXPECT_EQ(WritesTo(Base(0), 140), 0);
-    EXPECT_TRUE(mPage->Received().isEmpty());
+    Link(GEQ_NAME, PARAMETER_BASE + 32 + 1, PARAMETER_BASE + 2, false);
+    Link(GEQ_NAME, PARAMETER_BASE + 2, PARAMETER_BASE + 3, false);
+    Link(GEQ_NAME, PARAMETER_BASE + 0, PARAMETER_BASE + 4, false);
+    // Type 1 and the bypass on, so that a missing byte read as zero would show.
+    Send(object, PARAMETER_BASE + 2, Bytes({1}));
+    for (int tick = 1; tick <= 10; ++tick)
+        Tick();
+    Send(object, PARAMETER_BASE + 0, Bytes({1}));
+    struct sCase {
+        char const* what;
+        UWORD parameter;
+        QByteArray data;
+    };
+    sCase const cases[] = {{"a band record of 21 bytes", 4 + 2, QByteArray(21, 0x11)},
+                           {"a package of 617 bytes", 1, QByteArray(617, 0x11)},
+                           {"half a fader word", 32 + 1, Bytes({0x81})},
+                           {"an empty fader", 32 + 1, QByteArray()},
+                           {"an empty type", 2, QByteArray()},
+                           {"an empty bypass", 0, QByteArray()}};
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(object, UWORD(PARAMETER_BASE + c.parameter), c.data);
+    }
+    Send(object, PARAMETER_BASE + 0, Bytes({0}));
+    EXPECT_FALSE(z.Unit().IsBypassed());
+    EXPECT_EQ(z.Unit().GetType(), 1);
     // A whole band record is stored, written and announced.
     sWords const w = WordsOf(RefBand(2, 4.0));
     QByteArray record = Fader(4.0);
@@ -473,6 +518,9 @@
     ASSERT_NE(Written(UWORD(Base(0) + 5 * 20)), PassThrough());
     QByteArray package = z.Unit().SendSettings();
     package[1] = 4;
+    // One byte short, it hands nothing over.
+    ExpectRefused(object, PARAMETER_BASE + 1, package.left(617));
+    EXPECT_FALSE(z.peq->GetParametricEQ()->IsEnabled());
     Send(object, PARAMETER_BASE + 1, package);
     EXPECT_EQ(z.Unit().GetType(), 4);
     EXPECT_TRUE(z.peq->GetParametricEQ()->IsEnabled());
@@ -641,9 +689,11 @@
     mLog.Clear();
     Send(intermediate, PARAMETER_BASE + 3, Bytes({28}) + QByteArray(20, 0x22));
     Send(intermediate, PARAMETER_BASE + 3, Bytes({3}) + QByteArray(19, 0x22));
+    Send(intermediate, PARAMETER_BASE + 3, QByteArray());   // not band 0 with zero words
     EXPECT_TRUE(mLog.HasError("Band out of range: 28"));
     EXPECT_TRUE(mPage->Received().isEmpty());
-    EXPECT_EQ(WordsOf(intermediate.GetBandWords(3)), WordsOf(cGraphicEQUnit::DefaultWords(3)));
+    for (int band = 0; band < 28; ++band)
+        EXPECT_EQ(WordsOf(intermediate.GetBandWords(band)), WordsOf(cGraphicEQUnit::DefaultWords(band))) << band;
 }
 
 } // namespace
